The rule for what counts as a hexadecimal digit is written out separately for recognising a digit, for reading its value and for producing it, so these have to be kept in agreement by hand. Unescape is also hard to follow: it appends a decoded byte in two places and copies a plain character in two more. Give the hex digits one definition that all of these rest on, and let Unescape have a single path for decoded bytes and a single path for copied characters. Results, exceptions and their messages must stay exactly as they are.

The knowledge of hexadecimal digits is spread over three functions. IsHexDigit asks std::isxdigit, HexDigitValue compares against the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and HexDigit builds the character from two numeric ranges. They agree today, but nothing ties them together: each is a separate statement of the same 16 values.

The split between the first two has a clear cause. HexDigitValue returns 0 for a character that is not a digit, and 0 is also the value of '0', so its result cannot tell a caller whether the character was valid. Unescape therefore has to call IsHexDigit on both characters first and HexDigitValue on both afterwards. That is four calls for one question: which byte do these two characters spell, if any?

The named escapes already have a better shape. They are looked up in arrays of 256 entries, where -1 marks a character that has no entry, so one load answers both "is it there" and "what is it". I want the hex digits to work the same way, as a third array called valueOfHexDigit in EscapeTables. MakeTables fills it at compile time from two strings of digits, one lower case and one upper case, and HexDigit indexes the lower-case string directly.

Once the marker also covers hex digits, the name kNoEscape is wrong, because a character such as 'g' is missing from the digit array for a reason that has nothing to do with escapes. I rename it to kNone. The constant sits in the anonymous namespace, so the rename cannot reach any other source file.

The tempting shortcut is to let HexDigitValue return -1 for a non-digit and drop the separate check. That is not open to me: the function is declared in the header with 0 as the answer for anything else, and the existing test expects 0 for 'g'. So HexDigitValue keeps its contract and turns kNone into 0 itself, while the code in this file that needs the distinction reads the array. Similarly, HexDigit must still return 'x' outside 0 to 15, including for negative values, so the bounds check stays in front of the string index. The logger also uses HexDigit, and its signature does not change.

For Unescape I add a small helper, HexPairAt, which takes the text and the position of the first digit. It returns the byte, or kNone when the text ends too early or either character is not a digit. The present bound is i + 3 < size with i at the backslash. The helper is called with i + 2, so its test that pos + 1 reaches text.size() is exactly the negation of that bound. A second helper, Lookup, holds the cast to unsigned char that every array access by character needs. Without that cast, a char above 7F would give a negative index where char is signed.

With both kinds of escape answering in the same form, the loop in Unescape becomes simpler. At present the line that copies c and the increment of i appear twice, once for ordinary characters and once for a backslash before an x that lacks its digits. Appending a decoded byte also appears twice, with steps of 4 and 2. In the new loop a backslash with a following character yields one byte value. If that value is not kNone, it is appended and i advances by 4 for an x and by 2 otherwise. Everything that is not decoded falls through to one copy of c.

The exception needs care, because kNone means different things for the two kinds. For a named escape it is an error, and UnknownEscapeException must be thrown with the backslash and the character. For an x it only means that the backslash is ordinary text. So the throw is guarded by next != 'x', and the x case continues to the copy. I keep the comment about the scan resuming at the x, since that behaviour is easy to misread as a mistake.

Take the four characters \x1B. The present code finds both digits valid and computes 16 * 1 + 11, which is 27, then moves on by 4. In the new code, HexPairAt gets 1 and 11 from the digit array, returns the same 27, and the step is again 4. For \x4g the present code fails the check on 'g', copies the backslash and moves by 1, after which x, 4 and g are copied as ordinary characters. In the new code 'g' gives kNone, the throw is skipped because next is x, and the same four characters come out.

The error case stays put as well. For \q the present code finds no entry in byteOfName and throws with the text \q. The new code gets kNone from the same array, finds that next is not x, and throws with the same text.substr(i, 2). A capital X takes this route too, since only the lower-case x is treated as the hex prefix.

The ends of the text are where a slip would be most likely. A lone backslash as the last character fails i + 1 < size and is copied, as it is now. With \x at the end, HexPairAt receives a position equal to the size and returns kNone before it reads anything. With \x4 there is one character at that position but none after it, so the same test rejects it. In both cases the text comes out unchanged.

In Escape only the lookup line and the marker's name change. The branch for bytes from 0x80 upwards is already short and reads well, and it goes on using HexDigit. I see no gain in a counterpart to HexPairAt for writing, since Escape has only one place that would call it. The include of cctype goes away, because std::isxdigit is its only use.

The existing tests already hold the main promises: the round trip through Escape and Unescape, and the fallback results of HexDigitValue and HexDigit. A useful addition would pin the borders of the loop: \x, \x4 and \x4g returned unchanged, \x1b and \x1B both giving the byte 27, and \X throwing with its two characters as the message. A check of HexDigit(-1) giving 'x' would protect the lower bound, which now also guards an array index.

@@ -1,7 +1,6 @@
 #include "common/escape.h"
 
 #include <array>
-#include <cctype>
 
 namespace Kelpwood {
 namespace {
@@ -16,20 +15,31 @@
     {'f', 0x0C}, {'n', 0x0A},  {'r', 0x0D}, {'t', 0x09}, {'v', 0x0B},
 };
 
-// Both directions of the table indexed by byte, so the per-byte work is one load.
-// kNoEscape marks a character (or byte) that the table does not hold.
-constexpr int kNoEscape = -1;
+// The digits of \xHH, indexed by value. Escape writes the lower-case ones, Unescape
+// reads both.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Lookups indexed by byte, so the per-byte work is one load. kNone marks a character
+// (or byte) that the lookup does not hold.
+constexpr int kNone = -1;
 
 struct EscapeTables {
     std::array<int, 256> byteOfName{};  // character after the backslash -> byte
     std::array<int, 256> nameOfByte{};  // raw byte -> character after the backslash
+    std::array<int, 256> valueOfHexDigit{};  // hexadecimal digit, either case -> 0..15
 };
 
 constexpr EscapeTables MakeTables()
 {
     EscapeTables t;
-    t.byteOfName.fill(kNoEscape);
-    t.nameOfByte.fill(kNoEscape);
+    t.byteOfName.fill(kNone);
+    t.nameOfByte.fill(kNone);
+    t.valueOfHexDigit.fill(kNone);
+    for (int value = 0; value < 16; ++value) {
+        t.valueOfHexDigit[static_cast<unsigned char>(kHexDigits[value])] = value;
+        t.valueOfHexDigit[static_cast<unsigned char>(kUpperHexDigits[value])] = value;
+    }
     for (const NamedEscape& e : kNamedEscapes) {
         t.byteOfName[static_cast<unsigned char>(e.name)] = e.byte;
         t.nameOfByte[e.byte] = static_cast<unsigned char>(e.name);
@@ -39,28 +49,29 @@
 
 constexpr EscapeTables kTables = MakeTables();
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+int Lookup(const std::array<int, 256>& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// The byte that the two hexadecimal digits at pos spell, or kNone if they are not both there.
+int HexPairAt(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return kNone;
+    const int high = Lookup(kTables.valueOfHexDigit, text[pos]);
+    const int low = Lookup(kTables.valueOfHexDigit, text[pos + 1]);
+    return high == kNone || low == kNone ? kNone : 16 * high + low;
+}
 
 }  // namespace
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 0;
+    const int value = Lookup(kTables.valueOfHexDigit, c);
+    return value == kNone ? 0 : value;
 }
 
 char HexDigit(int value)
 {
-    if (value >= 0 && value <= 9)
-        return static_cast<char>('0' + value);
-    if (value >= 10 && value <= 15)
-        return static_cast<char>('a' + value - 10);
-    return 'x';
+    return value >= 0 && value < 16 ? kHexDigits[value] : 'x';
 }
 
 std::string Unescape(const std::string& text)
@@ -72,28 +83,21 @@
     while (i < size) {
         const char c = text[i];
         // Only a backslash with at least one character after it can start an escape.
-        if (c != '\\' || i + 1 == size) {
-            out += c;
-            ++i;
-            continue;
+        if (c == '\\' && i + 1 < size) {
+            const char next = text[i + 1];
+            const int byte = next == 'x' ? HexPairAt(text, i + 2)
+                                         : Lookup(kTables.byteOfName, next);
+            if (byte != kNone) {
+                out += static_cast<char>(byte);
+                i += next == 'x' ? 4 : 2;
+                continue;
+            }
+            if (next != 'x')
+                throw UnknownEscapeException(text.substr(i, 2));
+            // Not an escape: the backslash stays and the scan resumes at the x.
         }
-        const char next = text[i + 1];
-        if (next == 'x') {
-            if (i + 3 < size && IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3])) {
-                out += static_cast<char>(16 * HexDigitValue(text[i + 2]) + HexDigitValue(text[i + 3]));
-                i += 4;
-            } else {
-                // Not an escape: the backslash stays and the scan resumes at the x.
-                out += c;
-                ++i;
-            }
-            continue;
-        }
-        const int byte = kTables.byteOfName[static_cast<unsigned char>(next)];
-        if (byte == kNoEscape)
-            throw UnknownEscapeException(text.substr(i, 2));
-        out += static_cast<char>(byte);
-        i += 2;
+        out += c;
+        ++i;
     }
     return out;
 }
@@ -104,8 +108,8 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        const int name = kTables.nameOfByte[byte];
-        if (name != kNoEscape) {
+        const int name = Lookup(kTables.nameOfByte, c);
+        if (name != kNone) {
             out += '\\';
             out += static_cast<char>(name);
         } else if (byte >= 0x80) {
